The overlap check for dialog screens misjudges labels that do not draw from their top left corner. The text of a vertically centred or bottom-aligned label is taken to lie thousands of pixels below the screen, so a control covering that text goes unnoticed. A picture smaller than its label is taken to sit in the top left corner, whatever the label's alignment. Label contents should be judged where the label draws them, and a dialog check should fail if a text that fits is measured outside its control. Cover the placements with tests.

Shows decides which rectangle of a control takes part in the overlap check. For a text label it calls boundingRect with a rectangle as wide as the label and 10000 pixels high, and it passes the label's complete alignment in the flags. The height is deliberate: it lets the result say how much room the text needs, even when that is more than the label has. The vertical alignment, however, is applied to that same tall rectangle instead of to the label.

With AlignTop this does no harm, because the text starts at row 0 in both rectangles. With AlignVCenter the text lands near the middle of the 10000 pixels, and with AlignBottom near their end. The result is then translated by the label's top left corner, so the rectangle ends up far below a 320-pixel screen. It can intersect nothing measured on the screen there, and the overlap check passes for that label whatever button or edit covers it.

Take a label at 20,100 with a size of 120 x 60 and a text 13 pixels high. Centred vertically, the present code places the text at about row 5093. It should lie at rows 124 to 136. Aligned to the bottom, the present code gives row 10087, where the text really starts at row 147. The size is still about right, which is why the check for cut texts gives no hint that the position is wrong.

The picture branch has a milder form of the same fault. It puts the pixmap at g.topLeft() and ignores the alignment altogether. A 40 x 20 picture centred in that same label counts as lying at 20,100, although the label draws it at 60,120. The check can therefore report an overlap with blank space and miss one with the picture itself. For a picture exactly as large as its label, both positions are the same.

AddStatic takes an alignment and defaults to AlignLeft | AlignTop, so most labels are probably measured correctly today. Any caller may pass another alignment, though, and a plain QLabel is centred vertically by default. A screen check that goes blind for a common alignment is worth mending even if no current dialog depends on it, because its only value lies in noticing the next layout mistake.

The obvious alternative is to hand boundingRect the label's real height instead of 10000. That would place texts that fit, but it would also tie the measure to the very room whose sufficiency is in question, and the tall rectangle exists to keep those two apart. I prefer to split the work into two steps. The text is measured from the top with only its horizontal alignment and wrapping, and afterwards its top is set from the label's own vertical alignment. The horizontal position still comes from the font metrics, so nothing changes sideways.

QStyle::alignedRect does the placing, and QStyle is already included here. It takes a layout direction, an alignment, a size and a surrounding rectangle, which is what both branches need, so one small helper serves text and picture. For an odd difference in height, its integer halves can differ by a pixel from what the text painter does, which is close enough for an overlap check. A content that fits always stays inside the label. The picture result remains intersected with the geometry, so a 300 x 50 pixmap in a 240 x 30 label still counts as 240 x 30.

A text taller than its label needs a thought as well. Centred, it now extends beyond the label at the top and at the bottom, and aligned to the bottom it extends upwards. That is how such a text is drawn. The cut check looks only at the size, so it still reports this text as too high.

I also want Inspect to guard its own measure. When Cut finds nothing wrong, the part given by Shows must lie inside the control's geometry. For controls other than labels this holds trivially, because their part is the whole geometry, and for pictures the intersection ensures it. For a text that fits, it would have exposed the present fault on the first centred label. I make the check depend on an empty cut so that a text that is too large is reported once, as cut, and not a second time as misplaced.

The tests should pin the placement on plain widgets, independent of any dialog's layout. One test checks top, centre and bottom for a text, then a centred, a bottom right and an oversized picture with exact rectangles. Another puts a button on a centred text and then in the blank rows above and below it, and only the first placement may intersect. Both leave the font's height open: the centre gets a tolerance of one pixel, and the blank rows leave room for a text up to 30 pixels high.

@@ -31,6 +31,13 @@
 using platform::kIdCancel;
 using platform::MessageWindow;
 
+// Where a label draws content of this size: inside the label's geometry, placed by the label's
+// own alignment.
+QRect PlacedIn(const QLabel* label, QSize size) {
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                               label->geometry());
+}
+
 // The part of a control that shows something: a label's text or picture where it is drawn, the
 // whole of any other control.
 QRect Shows(const QWidget* w) {
@@ -40,15 +47,17 @@
     // own label.
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (!label->pixmap().isNull())
-            return QRect(g.topLeft(), label->pixmap().size()) & g;
+            return PlacedIn(label, label->pixmap().size()) & g;
         // An empty label shows nothing, and the empty rectangle makes Inspect skip it, so blank
         // static controls may lie under other controls without failing.
         if (label->text().isEmpty())
             return {};
-        // The label's own alignment and wrapping go into the measure, so a wrapping label is
-        // measured as lines of its own width, placed as it would draw them.
-        const int flags = static_cast<int>(label->alignment()) |
-                          (label->wordWrap() ? Qt::TextWordWrap : 0);
+        // The label's horizontal alignment and wrapping go into the measure, so a wrapping label
+        // is measured as lines of its own width. The vertical alignment stays out of it: it would
+        // centre the text in the tall rectangle below instead of in the label.
+        const Qt::Alignment fromTop =
+            (label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        const int flags = static_cast<int>(fromTop) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // The 10000-pixel height gives the text unlimited room downward, so the height returned is
         // what the text needs and may exceed the label's height.
         QRect text = label->fontMetrics().boundingRect(QRect(0, 0, g.width(), 10000), flags,
@@ -56,7 +65,10 @@
         // The result is moved into dialog coordinates so labels can be compared with other
         // controls. A short or centred text yields a rectangle narrower than its label, so two
         // labels touching only through blank space do not count as overlapping.
-        return text.translated(g.topLeft());
+        text.translate(g.topLeft());
+        // Now that the height is known, the label's vertical alignment gives the first row.
+        text.moveTop(PlacedIn(label, text.size()).top());
+        return text;
     }
     // Every control other than a label counts with its whole geometry, blank margins included.
     return g;
@@ -140,6 +152,12 @@
         EXPECT_TRUE(d.rect().contains(shown[i]->geometry())) << nameOf(shown[i]) << " leaves the screen";
         const std::string cut = Cut(shown[i]);
         EXPECT_TRUE(cut.empty()) << nameOf(shown[i]) << ": " << cut;
+        // What fits must also be measured inside its control, or the overlap test below would look
+        // in the wrong place and pass.
+        if (cut.empty()) {
+            EXPECT_TRUE(shown[i]->geometry().contains(Shows(shown[i])))
+                << nameOf(shown[i]) << " is measured outside itself";
+        }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             // The overlap test uses the drawn parts, so a label whose geometry runs under a button
             // passes as long as its text does not.
@@ -214,6 +232,47 @@
     test::SettingsFile file_;
     test::BoxCatcher boxes_;
 };
+
+TEST_F(DialogScreensTest, LabelContentIsMeasuredWhereItIsDrawn) {
+    QWidget form;
+    QLabel label("Lobby", &form);
+    label.setFont(DeviceDialog::DialogFont());
+    label.setGeometry(20, 100, 120, 60);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect top = Shows(&label);
+    EXPECT_EQ(top.topLeft(), QPoint(20, 100));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(Shows(&label).size(), top.size());
+    EXPECT_NEAR(Shows(&label).center().y(), 130, 1);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(Shows(&label).bottom(), label.geometry().bottom());
+
+    label.setPixmap(QPixmap(40, 20));
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(Shows(&label), QRect(60, 120, 40, 20));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(Shows(&label), QRect(100, 140, 40, 20));
+    // A picture larger than its label counts as the whole label.
+    label.setPixmap(QPixmap(200, 80));
+    EXPECT_EQ(Shows(&label), label.geometry());
+}
+
+TEST_F(DialogScreensTest, CentredTextMeetsOnlyWhatCoversIt) {
+    QWidget form;
+    QLabel label("Lobby", &form);
+    label.setFont(DeviceDialog::DialogFont());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setGeometry(0, 100, 200, 60);
+    QPushButton button("Yes", &form);
+    button.setGeometry(0, 120, 60, 20);
+    EXPECT_TRUE(Shows(&label).intersects(Shows(&button)));
+    // The blank rows of the label above and below its text.
+    button.setGeometry(0, 100, 60, 15);
+    EXPECT_FALSE(Shows(&label).intersects(Shows(&button)));
+    button.setGeometry(0, 145, 60, 15);
+    EXPECT_FALSE(Shows(&label).intersects(Shows(&button)));
+}
 
 TEST_F(DialogScreensTest, LoginForms) {
     SetType(settings::SimplePassword);
